The standalone checks of the compaction text and file helpers mostly use comfortable inputs, so an off-by-one at a limit could slip through. Please extend them to boundary and malformed input: an empty summary, a title marker that is not on the first line, context windows around both word bounds and a negative one, a summary one byte over its limit, tool results at and just over the size where older ones are cut, and files whose last line has no line feed. Existing expectations must stay, and the helpers should not change.

The helpers under test turn loosely controlled input into something compaction can rely on: a model-written summary, a context window, old tool results, a trace file. Each of them has a limit or a marker that decides between two results. The present checks mostly pick values far away from that decision, so they prove that both results exist but not where one turns into the other.

The word target shows this best. The table has 128000, 1000000, 8000, 4000 and 0, and the declared formula is window / 10 * 3 / 4, kept within 500 and 10000. If someone rewrote it as window * 3 / 40, all five rows would still pass, because 128000 gives 9600 and 8000 gives 600 either way. The window 133339 tells the two apart: dividing by 10 first gives 13333, and 13333 * 3 / 4 is 9999, while the rewritten form gives 10000. Next to it, 133340 gives exactly 10000, so this pair fixes both the rounding and the upper bound.

The lower bound gets the same treatment. 6679 becomes 667 after the first division and then 500, and 6680 becomes 668 and then 501, so 6680 is the first window whose target lies above the bound. I also add -128000. A negative window makes no sense, but the formula turns it into a negative target, and the bound of 500 has to catch that just as it catches 0.

For the summary limit, the neighbouring case places a line feed at byte 1000 and compares only the size of the result. I want the content compared as well. With 500 words the limit is 5000 bytes, so 5001 letters without a line feed must come back as 5000 letters plus kSummaryTruncatedNote. A second input has its line feed at byte 5000, directly behind the kept part, and must give the same text. An empty summary must come back empty, without a note.

The title splitter needs three more rows. In the first, the title follows the colon directly and the body starts on the very next line, which a model can easily produce. The second is the empty string, which has neither title nor body. The third carries the marker on its second line. The header promises a title only from the first line, so that input must come back whole as the body. A search for the marker anywhere in the text would pass the rows around it and fail this one.

The request copy is declared to keep the five newest tool results whole and to cut older ones over 2000 bytes. The sizes checked just above the new test are all 3000, which says nothing about the word "over". I therefore put a result of 2000 bytes and one of 2001 bytes in front of five newer ones. The first must stay as it is, and the second must become 2000 bytes plus kTrimmedForCompactionNote. If the comparison wrongly included 2000, the first result would gain a note although nothing was cut from it.

The same history starts with a user message and an assistant message of 3000 bytes each. They are older than every tool result and longer than the limit, yet only tool results may be shortened. I compare the whole returned list with a copy of the input in which one content is replaced, so a change to any other message or field fails too. An empty history and a history of exactly five long results complete the test, and both must come back unchanged.

The line counter has a check with 70000 line feeds, which makes a block-wise reader carry its count across blocks. What it lacks is an unfinished line after such a run, and that is where a reader that remembers the last byte of the wrong block goes wrong. 70000 line feeds followed by one letter must give 70001. The opposite shape, 70000 letters without a line feed, must give 1. A lone line feed and a lone letter are the smallest files with one line, and an empty path cannot be opened, so it counts as 0 like the missing file.

I considered driving these inputs through a whole session with a scripted answer instead. That would need a history, a provider and a stream for every boundary, and a failure would not say which helper is wrong. The helpers take plain inputs, so calling them directly is shorter and more precise. The request copy gets a test of its own because its input differs in shape, while the other cases fit into the tables and checks that already exist.

I avoid inputs whose result is not settled by the declarations or by neighbouring checks. A line feed exactly at half the limit is one, and a multi-byte character across the cut is another. Pinning those would turn a guess into a rule. The inputs I do add follow from the stated formula, limits and line rules, so I expect them to hold with the helpers as they stand.

@@ -411,6 +411,11 @@
            {"SUBSESSION_TITL", "", "SUBSESSION_TITL"},
            {"plain summary", "", "plain summary"},
            {" subsession_title: x\nbody", "", " subsession_title: x\nbody"},
+           // Neither a blank after the colon nor an empty line before the body is required.
+           {"SUBSESSION_TITLE:x\nbody", "x", "body"},
+           {"", "", ""},
+           // The prefix counts on the first line only; further down it is part of the body.
+           {"Body\nSUBSESSION_TITLE: x", "", "Body\nSUBSESSION_TITLE: x"},
        }) {
     auto [title, body] = splitSubsessionTitle(c.in);
     EXPECT_EQ(title, c.title) << c.in;
@@ -422,7 +427,14 @@
   // 1000000 gives 75000 and is capped at 10000; 8000 gives 600; 4000 gives 300 and, like 0, is
   // raised to 500.
   for (auto [window, words] : std::vector<std::pair<int64_t, int64_t>>{
-           {128000, 9600}, {1000000, 10000}, {8000, 600}, {4000, 500}, {0, 500}}) {
+           {128000, 9600}, {1000000, 10000}, {8000, 600}, {4000, 500}, {0, 500},
+           // 6679 gives 667 * 3 / 4 = 500; 6680 is the first window above the lower bound.
+           {6679, 500}, {6680, 501},
+           // The division by 10 comes first and rounds down: 13333 * 3 / 4 = 9999. The next
+           // window reaches the upper bound exactly.
+           {133339, 9999}, {133340, 10000},
+           // A senseless window must not lead to a negative target.
+           {-128000, 500}}) {
     EXPECT_EQ(CompactionTargetWords(window), words) << window;
   }
   EXPECT_THAT(CompactionInstruction(600), HasSubstr("TARGET LENGTH: approximately 600 words."));
@@ -438,6 +450,13 @@
   // Here the feed at byte 1000 is too early, so the cut is at the full 5000. The note comes on top
   // of the limit.
   EXPECT_EQ(LimitSummary(early, 500).size(), 5000 + kSummaryTruncatedNote.size());
+
+  // One byte over the limit is enough for a cut, and without a line feed it falls at the limit.
+  const std::string cut = std::string(5000, 'a') + std::string(kSummaryTruncatedNote);
+  EXPECT_EQ(LimitSummary(std::string(5001, 'a'), 500), cut);
+  // A line feed directly behind the kept part does not move the cut.
+  EXPECT_EQ(LimitSummary(std::string(5000, 'a') + "\n" + std::string(100, 'b'), 500), cut);
+  EXPECT_EQ(LimitSummary("", 500), "");
 }
 
 TEST(CompactionText, RequestCopyCutsOlderToolResults) {
@@ -451,6 +470,26 @@
     EXPECT_EQ(out[i].Content, std::string(2000, 'r') + std::string(kTrimmedForCompactionNote));
   }
   for (int i = 2; i < 8; ++i) EXPECT_EQ(out[i].Content.size(), 3000u) << i;
+}
+
+TEST(CompactionText, RequestCopyCutsOnlyOlderResultsOverTheLimit) {
+  EXPECT_TRUE(TruncateForCompaction({}).empty());
+
+  // With five results all of them are among the newest, whatever their size.
+  const std::vector<provider::Message> five(5,
+                                            Msg(provider::kRoleTool, std::string(3000, 'r'), "c"));
+  EXPECT_EQ(TruncateForCompaction(five), five);
+
+  // The long user and assistant messages are older than every result but are not results. Of the
+  // two older results, the one of exactly 2000 bytes is not over the limit.
+  std::vector<provider::Message> msgs = {Msg(provider::kRoleUser, std::string(3000, 'u')),
+                                         Msg(provider::kRoleAssistant, std::string(3000, 'a')),
+                                         Msg(provider::kRoleTool, std::string(2000, 'r'), "c"),
+                                         Msg(provider::kRoleTool, std::string(2001, 'r'), "c")};
+  msgs.insert(msgs.end(), five.begin(), five.end());
+  auto want = msgs;
+  want[3].Content = std::string(2000, 'r') + std::string(kTrimmedForCompactionNote);
+  EXPECT_EQ(TruncateForCompaction(msgs), want);
 }
 
 TEST(CompactionText, CountFileLines) {
@@ -468,7 +507,15 @@
   // Every byte is a line feed, so empty lines count too, and a reader that works in blocks has to
   // carry its count across them.
   EXPECT_EQ(countFileLines(write("d", std::string(70000, '\n'))), 70000);
+  // The smallest files with one line: an empty line, and a line without its line feed.
+  EXPECT_EQ(countFileLines(write("e", "\n")), 1);
+  EXPECT_EQ(countFileLines(write("f", "x")), 1);
+  // The unfinished last line counts after a long run of line feeds too, and a long line without
+  // any line feed is still one line.
+  EXPECT_EQ(countFileLines(write("g", std::string(70000, '\n') + "x")), 70001);
+  EXPECT_EQ(countFileLines(write("h", std::string(70000, 'x'))), 1);
   EXPECT_EQ(countFileLines(dir.path() + "/missing"), 0);
+  EXPECT_EQ(countFileLines(""), 0);
 }
 
 TEST(CompactionContext, DetachedDeadlineFollowsOnlyCancellation) {
